The sizing tests check the dialogs, the wait window and the progress bar mostly with comfortable values, so an off-by-one at a limit could slip through. One check even claims rounding toward zero on a division that leaves no remainder. Please cover the limits from both sides: 32-bit results, text height against the icon, text width against the button row, the wait window's growing and wrapping, recentring, bevel and colour ranges, stepping, fill rounding and turned percent text. These sizes must be right to the pixel. No existing check may be weakened.

These tests are there to hold pixel arithmetic still, and that arithmetic mostly goes wrong at its limits: a strict comparison where an inclusive one belongs, or a rounding rule applied to the wrong sign. Several present checks use values well away from those limits. I want pairs of inputs that sit on either side of each limit, so that moving the limit by one makes a check fail.

The clearest weakness is in the centring test. It expects centredLeft(300, 432) to be -66 and comments this as rounding toward zero. The difference is -132, and half of that is exactly -66, so no rounding takes place. A version that rounded down would pass as well. With a screen of 301 the difference is -131 and its half is -65.5: truncation gives -65, while rounding down gives -66. A screen of 299 gives -66.5, which must become -66. I keep the old check, remove its misleading comment and let the two odd differences carry the claim.

Recentring has a similar gap. The present lines try a current left edge of 365, 356 and 335 against a centred 346, so only the right side has the exact distance of 10. I add 357 and 336, which makes the limit explicit on both sides, and 346 itself, which must stay. I also use a window wider than its screen, where the centred edge is -66: a current edge of -56 stays, while -55 and -77 both move back to -66. That shows the distance is measured correctly with negative coordinates too.

In the mulDiv table, the last row produces INT_MAX, the largest positive result. The negative range reaches one further, and the function allows for this by comparing the magnitude with 2147483648 when the result is negative and with 2147483647 otherwise. INT_MIN * 1 / 1 must therefore return INT_MIN, while INT_MIN * -1 / 1 must return -1 because 2^31 does not fit.

The rows I find most useful are those where rounding itself crosses the limit. 65537 * 65535 is 4294967295, and half of it is 2147483647.5. Rounded away from zero this is 2147483648, so the positive case must return -1. The negative case lands exactly on INT_MIN and is valid. An implementation that checked the range before rounding would get the positive row wrong, and nothing in the neighbouring rows would reveal it.

For the message layout I want the height rule tested around the icon's 32 pixels. With a 6 x 13 average character, texts of 31 and 32 pixels both give a block of 32, and a text of 33 gives 33. The client height is the block plus 23 for the button, 16 for the gap and 26 for the two margins, so those texts give 97, 97 and 98. The button's top follows the block as well. The same inputs without an icon must not be raised, so there a text of 31 gives a client height of 96.

The width rule needs the same treatment. Two buttons with a widest caption of 76, one more than the metrics' 75, make a row of 76 + 76 + 6 = 158. Texts of 157 and 158 leave the client at 182, and a text of 159 makes it 183. I check the first button's left edge in each case, since 159 leaves one odd pixel of room and the edge must still be 12.

Mirroring belongs in that same table. The present right-to-left check gives 271 - 59 - 200, which is 12, and that equals the left margin, so a layout that simply placed the text at the margin would also pass. When the row is wider than the text the two differ: a 40-pixel text in a client of 182 must start at 182 - 12 - 40 = 130. I say nothing about the buttons' order in a right-to-left dialog, because the header only describes mirroring as a flag and I would be guessing.

The wait window's table has texts of 0, 210, 300, 400 and 450 pixels. The header says a text of 400 or wider wraps, so 399 is the value that is missing: it must stay on one line and give a width of 431. At the lower end, 262 + 32 is exactly the base width of 294, and 263 must widen the window to 295. I leave out a wrapping text together with a progress bar, since the constants do not settle what that height should be.

The setter test refuses a bevel of 11 and stays at 6, but the largest permitted value is not tried next to it. On a bar 40 pixels high, 10 is allowed because 20 is no more than 36. I add that, the refusal of 0 and the return to 1. The colour count gets its two ends, 1 and 255, with -1 and 256 leaving the count where it is. For the refused values I check only the stored value, because what they return is a separate rule that I have not confirmed.

Stepping deserves a backwards case. advanceByStep passes the sum of position and step to setPosition, and a negative position is ignored rather than raised to 0. From 20 with a step of -15 the bar goes to 5, and the next step would be -10, so it must stay at 5 and ask for no repaint. A step of -5 then reaches 0 exactly, and a step of 100 reaches the maximum exactly.

For the fill I choose positions whose length ends in a half, since exact lengths do not test the rounding. On a bar 150 wide, position 1 of 100 gives 1.5 and so 2 columns, and position 99 gives 149. Maximums of 80 and 200 separate the percentage from the raw position, with 60 of 80 labelled 75%. Comparing one row of the render with the gradient and the background then ties the rounded length to the pixels. The gradient's first and last colours are checked for each length as well.

Two smaller contracts in the header can be tested directly. innerArea lies inside the bevel, or inside one pixel when there is no bevel, so a bevel of 6 on the default bar must leave 138 x 4, and switching the bevel off must bring back 148 x 14 even though the bevel width is still 6. roundHalfEven gets halves of both parities and both signs, plus values just beside a half, which pins the rule without going through the text placement. For the turned percent text, a width of 9 is one more than the 16 - 2 - 6 that an upright text may take, so it must be turned and drawn in a listed face.

I considered moving all this into one separate limits test. I prefer to extend the existing tables where a table exists, because the value on one side of a limit then stands beside the value on the other. New tests are only worthwhile where the inputs differ in kind. No production code changes, and every expected number follows from the declared rules or from arithmetic that the present checks already rely on.

@@ -40,6 +40,13 @@
         {1 << 30, 4, 1, -1},       // beyond 32 bits
         {1 << 30, 4, 8, 1 << 29},  // the product needs 64 bits, the result does not
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        // The negative range reaches one further than the positive one.
+        {INT_MIN, 1, 1, INT_MIN},
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        {INT_MIN, -1, 1, -1},
+        {INT_MIN, 1, -1, -1},
+        {65537, 65535, 2, -1},        // 2147483647.5: the rounding leaves 32 bits
+        {-65537, 65535, 2, INT_MIN},  // and here it just stays within them
     };
     for (const auto& c : cases)
         EXPECT_EQ(mulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
@@ -87,6 +94,60 @@
     in.rightToLeft = true;  // the label mirrored against the client width
     // 271 - 59 - 200 = 12, which is the left margin.
     EXPECT_EQ(messageLayout(in).text, (Rect{271 - 59 - 200, 13, 200, 13}));
+}
+
+// With an icon the block is at least 32 high. At 6 x 13 the client adds 23 + 16 + 26 = 65 to the
+// block's height, and the button starts at that height plus 13 + 16 = 29.
+TEST(MessageLayout, TheTallerOfTextAndIconSetsTheHeight) {
+    const struct {
+        int textHeight, blockHeight;
+    } cases[] = {{31, 32}, {32, 32}, {33, 33}, {65, 65}};
+    for (const auto& c : cases) {
+        MessageLayoutInput in;
+        in.alphabet = {312, 13};  // 6 x 13
+        in.message = {200, c.textHeight};
+        in.hasIcon = true;
+        in.buttonCaptionWidths = {28};
+        const MessageLayout l = messageLayout(in);
+        EXPECT_EQ(l.block, (Size{247, c.blockHeight})) << c.textHeight;
+        EXPECT_EQ(l.client, (Size{271, c.blockHeight + 65})) << c.textHeight;
+        EXPECT_EQ(l.text, (Rect{59, 13, 200, c.textHeight})) << c.textHeight;
+        ASSERT_EQ(l.buttons.size(), 1u);
+        EXPECT_EQ(l.buttons[0], (Rect{98, c.blockHeight + 29, 75, 23})) << c.textHeight;
+
+        in.hasIcon = false;  // nothing raises the text's own height
+        EXPECT_EQ(messageLayout(in).client.height, c.textHeight + 65) << c.textHeight;
+    }
+}
+
+// The caption of 76 is one more than the metrics' 75, so the row is 76 + 6 + 76 = 158. The client
+// is the wider of text and row plus 24, and a mirrored text starts at client - 12 - text.
+TEST(MessageLayout, TheWiderOfTextAndRowSetsTheWidth) {
+    const struct {
+        int textWidth, clientWidth, mirroredX, firstButtonX;
+    } cases[] = {
+        {40, 182, 130, 12},
+        {157, 182, 13, 12},
+        {158, 182, 12, 12},
+        {159, 183, 12, 12},  // 12.5, cut
+        {300, 324, 12, 83},
+    };
+    for (const auto& c : cases) {
+        MessageLayoutInput in;
+        in.alphabet = {312, 13};
+        in.message = {c.textWidth, 13};
+        in.buttonCaptionWidths = {76, 28};
+        const MessageLayout l = messageLayout(in);
+        EXPECT_EQ(l.groupWidth, 158) << c.textWidth;
+        EXPECT_EQ(l.client.width, c.clientWidth) << c.textWidth;
+        EXPECT_EQ(l.text.x, 12) << c.textWidth;
+        ASSERT_EQ(l.buttons.size(), 2u);
+        EXPECT_EQ(l.buttons[0].x, c.firstButtonX) << c.textWidth;
+        EXPECT_EQ(l.buttons[1].x, c.firstButtonX + 76 + 6) << c.textWidth;
+
+        in.rightToLeft = true;
+        EXPECT_EQ(messageLayout(in).text.x, c.mirroredX) << c.textWidth;
+    }
 }
 
 TEST(MessageLayout, ButtonRowWiderThanTheTextAndTheirDefaults) {
@@ -150,7 +211,10 @@
     } cases[] = {
         {"empty text: base size", false, {0}, {294, 94}, false},
         {"fits the label", false, {210}, {294, 94}, false},
+        {"just fills the base width", false, {262}, {294, 94}, false},
+        {"one pixel over the base", false, {263}, {295, 94}, false},
         {"300 pixels", false, {300}, {332, 94}, false},
+        {"widest single line", false, {399}, {431, 94}, false},
         {"450 pixels wrap", false, {450}, {432, 16 + 94}, true},
         {"400 pixels wrap", false, {400}, {432, 110}, true},
         {"only grows", false, {300, 120}, {332, 94}, false},
@@ -180,10 +244,19 @@
 TEST(WaitWindowGeometry, CentresAndRecentresBeyondTenPixels) {
     EXPECT_EQ(centredLeft(1024, 332), 346);
     EXPECT_EQ(centredLeft(1025, 332), 346);
-    EXPECT_EQ(centredLeft(300, 432), -66);  // toward zero
+    EXPECT_EQ(centredLeft(300, 432), -66);
+    EXPECT_EQ(centredLeft(301, 432), -65);  // -65.5, toward zero
+    EXPECT_EQ(centredLeft(299, 432), -66);  // -66.5, toward zero
     EXPECT_EQ(recentredLeft(1024, 332, 365), std::optional<int>(346));
+    EXPECT_EQ(recentredLeft(1024, 332, 357), std::optional<int>(346));
     EXPECT_EQ(recentredLeft(1024, 332, 356), std::nullopt);  // 10 away: stays
+    EXPECT_EQ(recentredLeft(1024, 332, 346), std::nullopt);
+    EXPECT_EQ(recentredLeft(1024, 332, 336), std::nullopt);  // 10 away on the other side
     EXPECT_EQ(recentredLeft(1024, 332, 335), std::optional<int>(346));
+    // A window wider than the screen: the same distances around -66.
+    EXPECT_EQ(recentredLeft(300, 432, -56), std::nullopt);
+    EXPECT_EQ(recentredLeft(300, 432, -55), std::optional<int>(-66));
+    EXPECT_EQ(recentredLeft(300, 432, -77), std::optional<int>(-66));
 }
 
 // Each setter's result says whether a repaint follows. The position is kept within 0..MaxValue:
@@ -217,10 +290,23 @@
     bar.setSize(400, 40);
     EXPECT_TRUE(bar.setBevelWidth(11));  // outside 1..10
     EXPECT_EQ(bar.bevelWidth(), 6);
+    EXPECT_TRUE(bar.setBevelWidth(10));  // the widest: 20 <= 40 - 4
+    EXPECT_EQ(bar.bevelWidth(), 10);
+    bar.setBevelWidth(0);  // below the range: kept
+    EXPECT_EQ(bar.bevelWidth(), 10);
+    EXPECT_TRUE(bar.setBevelWidth(1));
+    EXPECT_EQ(bar.bevelWidth(), 1);
     // Zero colours is refused and asks for no repaint.
     EXPECT_FALSE(bar.setColourCount(0));
     EXPECT_TRUE(bar.setColourCount(2));
     EXPECT_EQ(bar.colourCount(), 2);
+    // Both ends of 1..255 are taken, and the values beyond them change nothing.
+    EXPECT_TRUE(bar.setColourCount(1));
+    bar.setColourCount(-1);
+    EXPECT_EQ(bar.colourCount(), 1);
+    EXPECT_TRUE(bar.setColourCount(255));
+    bar.setColourCount(256);
+    EXPECT_EQ(bar.colourCount(), 255);
 }
 
 // The fill is 150 * 50 / 100 = 75 columns. Column x takes t = mulDiv(255, x, 75) of the way from
@@ -269,6 +355,71 @@
     EXPECT_EQ(bar.render().at(1, 5), rgb(212, 208, 200));
 }
 
+// A step below zero is ignored, not cut to zero; steps landing exactly on an end are taken.
+TEST(ProgressBar, SteppingStaysWithinTheRange) {
+    ProgressBar bar;
+    bar.setPosition(20);
+    bar.setStep(-15);
+    EXPECT_TRUE(bar.advanceByStep());
+    EXPECT_EQ(bar.position(), 5);
+    EXPECT_FALSE(bar.advanceByStep());  // -10
+    EXPECT_EQ(bar.position(), 5);
+    bar.setStep(-5);
+    EXPECT_TRUE(bar.advanceByStep());
+    EXPECT_EQ(bar.position(), 0);
+    bar.setStep(100);
+    EXPECT_TRUE(bar.advanceByStep());
+    EXPECT_EQ(bar.position(), 100);
+}
+
+// The fill is position * 150 / maxValue with halves rounded up. The gradient runs from the start
+// colour to the end colour over it, and the background begins at the column of that number.
+TEST(ProgressBar, FillAndLabelAcrossTheRange) {
+    const struct {
+        int32_t maxValue, position;
+        int filled;
+        const char* label;
+    } cases[] = {
+        {100, 1, 2, "1%"},      // 1.5
+        {100, 33, 50, "33%"},   // 49.5
+        {100, 99, 149, "99%"},  // 148.5
+        {100, 100, 150, "100%"},
+        {80, 60, 113, "75%"},  // 112.5
+        {200, 50, 38, "25%"},  // 37.5
+    };
+    const Colour back = rgb(212, 208, 200);
+    for (const auto& c : cases) {
+        ProgressBar bar;
+        bar.setMaxValue(c.maxValue);
+        bar.setPosition(c.position);
+        EXPECT_EQ(bar.filledLength(), c.filled) << c.label;
+        EXPECT_EQ(bar.percentLabel(), c.label);
+        EXPECT_EQ(bar.gradientColour(0), rgb(255, 255, 255)) << c.label;
+        EXPECT_EQ(bar.gradientColour(c.filled), rgb(0, 64, 128)) << c.label;
+        const PixelBuffer p = bar.render();
+        for (int x = 1; x < 149; ++x)
+            ASSERT_EQ(p.at(x, 5), x < c.filled ? bar.gradientColour(x) : back) << c.label << " " << x;
+    }
+}
+
+TEST(ProgressBar, InnerAreaFollowsTheBevel) {
+    ProgressBar bar;
+    EXPECT_EQ(bar.innerArea(), (Rect{1, 1, 148, 14}));
+    bar.setBevelWidth(6);
+    EXPECT_EQ(bar.innerArea(), (Rect{6, 6, 138, 4}));
+    bar.setBevelStyle(ProgressBar::BevelStyle::None);  // one pixel, whatever the width
+    EXPECT_EQ(bar.innerArea(), (Rect{1, 1, 148, 14}));
+}
+
+TEST(ProgressBar, RoundsHalvesToEven) {
+    const struct {
+        double value;
+        int result;
+    } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},   {2.25, 2}, {2.75, 3},
+                 {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {7.0, 7}};
+    for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.result) << c.value;
+}
+
 // Fifty of 100 rows fill from the bottom. Rows 50 to 98 carry the gradient, with row y taking
 // colour |y - 100|, so row 98 takes 2. Rows 1 to 49 show the background.
 TEST(ProgressBar, VerticalFillsFromTheBottom) {
@@ -327,6 +478,10 @@
         EXPECT_EQ(t.y, c.y) << c.text.width;
         EXPECT_EQ(t.face, c.face) << c.text.width;
     }
+    // Nine pixels are one more than 16 - 2 - 6 allows upright.
+    t = bar.percentText({9, 13}, "Default", trueType);
+    EXPECT_TRUE(t.turned);
+    EXPECT_EQ(t.face, "Arial");
     // A face already in the list is kept when the text is turned.
     EXPECT_EQ(bar.percentText({20, 13}, "DejaVu Sans", trueType).face, "DejaVu Sans");
     bar.setShowPercent(false);
